In the simulated camera, setting a file's download fault to fail while that file is being copied has no effect: the copy carries on, even if it was stalled until then. Unplugging the phone from a progress callback can also be missed by the copy that made the callback. In both cases the copy should end with the matching failure, so that simulated faults can be trusted mid-copy.

At the top of `continue_download`, the present code looks only at `plugged_`. It then goes straight to the file's content, so a fault of kind `fail` set after the copy has begun is never consulted there. `set_download_faults` makes this more visible. It releases every parked copy that `stalls` no longer covers, and a stall replaced by a failure is no longer a stall. The copy therefore wakes up and carries on as if its fault had been cleared.

The second gap is the progress callback. `download_progress` runs in the middle of a step, and the delegate is free to call `set_plugged(false)` or `set_download_faults` from it. Right after the call, the present lines do not look at `plugged_` again, and they look at the faults only for a stall. The stall handling and the commit come later in the same step, and they probably do not check `plugged_` themselves. `set_plugged` has by then already emptied `stalled_`, so a copy parked afterwards would miss that round of failures.

Take ten bytes of in-memory content in chunks of four, with a `fail` fault carrying "The card is damaged." set once four bytes have been received. Under the present lines the next step ignores the fault, and the copy should go on through eight and ten bytes to a saved file. Under the new lines the next step ends the copy with "The card is damaged." before it reads anything more. Now take a file under a stall whose first progress callback unplugs the phone. Today that copy is probably parked after the list was emptied, so no result arrives. With the new check it finishes with `kUnpluggedMessage` as soon as the callback returns.

I want both moments to apply the same rule, so I put it in a local lambda in `continue_download` that finishes the copy and tells whether it did. A new private member function would need a declaration in the header, which is more than this needs. I could also fail the released copies directly in `set_download_faults`, but that would miss copies that are running and not parked. The lambda tests `plugged_` first, so a phone that is gone reports the disconnection even if a fault is also set. It keeps the reason in an optional because a fault's message may be empty, and an empty message must still count as a failure. It uses `fault_for`, so a file's own fault and `kEveryFile` should be resolved as they are elsewhere.

The comments in `set_download_faults` and `set_plugged` need to follow, since a released copy may now end at once and an unplugged one may fail before its next queued step. Tests should pin down a stall replaced by a failure, a failure set between two chunks, and an unplugging from the progress callback, both under a stall and on the last chunk. Each should see exactly one failed result and no file under the requested name. Clearing a stall with an empty fault map should still let the copy complete.

@@ -109,10 +109,11 @@
 
 void SimCamera::set_download_faults(std::map<std::string, SimDownloadFault> faults) {
   faults_ = std::move(faults);
-  // A stall that is lifted lets its copy go on, as a slow phone's would.
+  // A stall that is lifted lets its copy go on, as a slow phone's would. One replaced by a failure
+  // wakes its copy as well, which then ends with that failure's message.
   std::vector<std::shared_ptr<Download>> resumed;
-  // A resumed copy carries on from the bytes it already has. One still covered by a stall, by its
-  // own path or by kEveryFile, stays parked.
+  // A copy that goes on does so from the bytes it already has. One still covered by a stall, by
+  // its own path or by kEveryFile, stays parked.
   std::erase_if(stalled_, [&](const std::shared_ptr<Download>& download) {
     if (stalls(*download->file)) return false;
     resumed.push_back(download);
@@ -129,7 +130,7 @@
   request_close_session();
   // The list is emptied before any delegate is called, so a callback that changes stalled_ cannot
   // disturb this loop. Copies that are not stalled fail at their next queued step, which finds
-  // plugged_ false.
+  // plugged_ false, or as soon as their progress callback returns if the unplugging came from there.
   for (const auto& download : std::exchange(stalled_, {})) finish_download(download, DownloadResult{kUnpluggedMessage, std::nullopt});
 }
 
@@ -238,10 +239,21 @@
 }
 
 void SimCamera::continue_download(const std::shared_ptr<Download>& download) {
-  if (!plugged_) {
-    finish_download(download, DownloadResult{kUnpluggedMessage, std::nullopt});
-    return;
-  }
+  // Ends the copy if the phone is gone or the file is now set to fail, and tells whether it did.
+  const auto ended_early = [&] {
+    // Optional, as a fault with an empty message is still a failure.
+    std::optional<std::string> reason;
+    if (!plugged_) {
+      reason = kUnpluggedMessage;
+    } else if (auto fault = fault_for(*download->file);
+               fault && fault->kind == SimDownloadFault::Kind::fail) {
+      reason = fault->message;
+    }
+    if (!reason) return false;
+    finish_download(download, DownloadResult{reason, std::nullopt});
+    return true;
+  };
+  if (ended_early()) return;
   const auto& file = static_cast<const SimCameraFile&>(*download->file);
   std::string chunk;
   bool at_end = false;
@@ -272,6 +284,9 @@
     download->received += chunk.size();
     if (auto delegate = download->delegate.lock()) {
       delegate->download_progress(file, download->received, expected_bytes(file));
+      // The callback may have unplugged the phone or changed the faults. Looked at here, before the
+      // copy can be parked in a list that set_plugged has already emptied, or be committed.
+      if (ended_early()) return;
     }
   }
   // Tested before the end is acted on, so even a file that fits in one chunk stalls uncommitted.
